The chorus always sweeps the same way: a sine LFO around a 13 ms centre delay, with a depth range of 10 ms. A patch that wants the steadier detune of a triangle sweep, or a shorter or longer delay, cannot get it. Let the block's arguments set the sweep with the keys "shape" (sine or triangle), "centre" and "range" (whole milliseconds), written as comma-separated key, value cells. Limit the values so that a full sweep always reads samples that are already stored. A chorus whose arguments use none of these keys must sound exactly as it does today.

The sweep is fixed in prepare. fDepthRange is iSampleRate * 0.01f, fCentreDelay is iSampleRate * 0.013f, and the loop over fLfos gives every LFO the shape lfoSine. None of these depends on anything but the sample rate, so two choruses at one rate have the same centre, range and shape whatever their construct records say.

That is a real limit for this effect. A sine sweep changes the delay at a varying speed, so the pitch offset of a voice rises and falls through the cycle. A triangle moves the delay at a constant speed between its turns, which gives a steady detune that flips sign at each turn. A different centre changes how far the voices trail the dry signal. None of these can be reached with the present constants.

The construct record already carries a text, fArguments, and the base class keeps the record in fInfo. That is the natural place for such a setting. The three choices belong to the design of a patch rather than to a control moved while sound plays, and the centre and the range decide how large the rings must be. The rings are sized in prepare, so the setting has to be known there and must not change afterwards.

A model key would be the other route, as "Depth" and "Rate" are. I decide against it. A centre moved during sound would need a glide of its own, and the rings would have to be sized for the largest value in every chorus. An argument costs nothing for a block that does not use it.

No new state is needed either. The results of reading the arguments go straight into fields that prepare already fills: fDepthRange, fCentreDelay and the fShape of each LFO. The code that later uses these fields probably needs no change, because it works from the fields and not from the constants.

For the text I follow the form that the driven transient blocks use: a comma-separated first row of key, value cells, in which an unknown cell is skipped alone. Keys meant for something else therefore do not disturb the sweep. I trim blanks around a cell, so "shape, triangle" and "shape,triangle" mean the same. Whether the base class accepts keys it does not know in that text still has to be checked.

Only two shapes are offered. The shared LFO shapes also include squares, saws, steps and random ones, but those jump, and a jump of the delay makes the read position jump, which is a click. Sine and triangle are both continuous. The declared contract of a shape is a value in [-1, 1], so lfoTriangle stays within the same depth as lfoSine, and the ring needs no extra room for it. A name that is neither of the two gives the sine.

The limits matter more than the parsing. The shortest delay of a full sweep is the centre minus the range, and it must stay above zero with room for the cubic read, which also needs a newer neighbour. Today that difference is 3 ms. I hold the range to 1 to 30 ms and the centre to at most 50 ms, and then raise the centre to at least the range plus 1 ms. At 44.1 kHz, 1 ms is about 44 samples.

The raise must come after all the cells are read, because the keys may come in either order and one may be missing. Take "range, 20" alone at 44.1 kHz. The range becomes 882 samples, and the default centre of 573.3 samples would give a shortest delay of about -309 samples, which lies ahead of the write position. With the raise, the centre becomes 21 ms, or about 926.1 samples, and the shortest delay is 1 ms again.

The ring length must follow the same values. Today longest is 1014 at 44.1 kHz, and the ring is asked for at least 1017 samples. With "centre, 20, range, 15" the present code ignores the text and still uses 573.3 and 441 samples. The new code gives 882 and 661.5, so longest becomes 1543 and the ring is asked for at least 1546. I compute longest from fDepthRange + fCentreDelay, so the ring cannot disagree with the sweep.

The default must stay exact to the bit, because float rounding is part of the behaviour here. Whole milliseconds divided by 1000.0f give the float nearest to the true quotient, since both operands are exact. So 10 gives the same float as 0.01f, and 13 the same as 0.013f. Multiplying by 0.001f would not guarantee that, because 0.001f is itself rounded. The products and their sum are then formed as before.

kDepthStepPerBatch stays as it is. It limits how fast the depth may move, so that a moving "Depth" does not bend the pitch too far, and that bound has nothing to do with how far the depth may go. A longer range simply takes longer to cross: 20 ms at 44.1 kHz needs at least 128 batches where 10 ms needs 64. Its comment calls 10 ms the depth range, which would now be true only of the default, so the comment has to say so.

Numbers are read with std::from_chars into an int, which neither allocates nor depends on the locale. A cell that has no leading number, or one too large for an int, leaves the default. A number that can be read but lies outside the limits is clamped, so "range, 500" gives 30 ms and "centre, -5" ends at the range plus 1 ms. A key in the last cell without a value finds an empty cell and also keeps the default.

Tests should pin the default first: with empty arguments, or with a key the chorus does not know, the LFO shape is lfoSine and "Depth" at 1 gives 441 samples at 44.1 kHz. With "shape, triangle" every LFO should hold lfoTriangle. With "range, 20" the full depth should be 882 samples, and an impulse with the depth at 0 should come back about 926 samples later, which shows the raised centre. An impulse with "centre, 50, range, 30" would confirm that the ring is long enough.

@@ -1,7 +1,10 @@
 #include "Effects/ChorusBlock.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "BlockSystem/BlockFactory.h"
@@ -17,11 +20,93 @@
 constexpr float kChorusPi = 3.1415927f;
 
 /// The most the sweep's depth moves in a batch, in samples of delay: the
-/// depth range at 44.1 kHz (10 ms) over 64 batches, at every rate. While
+/// default depth range at 44.1 kHz (10 ms) over 64 batches, at every rate
+/// and for every "range" argument: a longer range takes longer to cross. While
 /// the depth moves, the voices' pitch bends by its speed in samples a frame
 /// (441 / 4096 at most): the range over 64 batches at the block's own rate
 /// bent it 4.35 times as far at 192 kHz, well beyond the sweep's own bend.
 constexpr float kDepthStepPerBatch = 44100.0f * 0.01f * kInverseBatchFrames;
+
+/// The limits of the sweep's arguments, in milliseconds. The centre always
+/// lies kShortestDelayMs or more above the range, so that a full sweep never
+/// reads ahead of the ring's write position.
+constexpr int kLeastRangeMs = 1;
+constexpr int kMostRangeMs = 30;
+constexpr int kMostCentreMs = 50;
+constexpr int kShortestDelayMs = 1;
+
+/// What the block's arguments say of the voices' sweep.
+struct sSweepArguments
+{
+    tLfoShape fShape = lfoSine;
+    int fCentreMs = 13; ///< the delay the voices are swept around
+    int fRangeMs = 10;  ///< how far "Depth" at 1 takes the delay from it
+};
+
+/// Milliseconds in seconds. The division rounds once: 10 gives exactly
+/// 0.01f and 13 exactly 0.013f.
+float secondsOfMs(int iMilliseconds)
+{
+    return static_cast<float>(iMilliseconds) / 1000.0f;
+}
+
+/// Takes the first cell off the row, with the comma after it; returns it
+/// without the blanks around it (empty when the row has no more cells).
+std::string_view takeCell(std::string_view& ioRow)
+{
+    constexpr std::string_view kBlanks = " \t\r";
+    const auto comma = ioRow.find(',');
+    const std::string_view cell = ioRow.substr(0, comma);
+    ioRow = comma == std::string_view::npos ? std::string_view() : ioRow.substr(comma + 1);
+    const auto first = cell.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos)
+        return {};
+    return cell.substr(first, cell.find_last_not_of(kBlanks) - first + 1);
+}
+
+/// The whole number a cell starts with, held to iLeast .. iMost; iDefault
+/// when it starts with none or with one too large for an int.
+int millisecondsOfCell(std::string_view iCell, int iDefault, int iLeast, int iMost)
+{
+    int value = 0;
+    const auto result = std::from_chars(iCell.data(), iCell.data() + iCell.size(), value);
+    if (result.ec != std::errc())
+        return iDefault;
+    return std::clamp(value, iLeast, iMost);
+}
+
+/// The LFO shape a cell names, the sine for any other name. Only shapes
+/// without a jump are offered: a jump of the delay is a click.
+tLfoShape shapeOfCell(std::string_view iCell)
+{
+    return iCell == "triangle" ? lfoTriangle : lfoSine;
+}
+
+/// Reads the sweep from the arguments' first row of comma-separated key,
+/// value cells: "shape" is "sine" or "triangle", "centre" and "range" are
+/// whole milliseconds. An unknown cell is skipped alone; a key that is
+/// missing, or whose value cannot be read, leaves the default. A centre too
+/// short for the range is raised. Allocates nothing.
+sSweepArguments parseSweepArguments(std::string_view iArguments)
+{
+    const sSweepArguments defaults;
+    sSweepArguments sweep;
+    std::string_view row = iArguments.substr(0, iArguments.find('\n'));
+    while (!row.empty())
+    {
+        const std::string_view key = takeCell(row);
+        if (key == "shape")
+            sweep.fShape = shapeOfCell(takeCell(row));
+        else if (key == "centre")
+            sweep.fCentreMs =
+                millisecondsOfCell(takeCell(row), defaults.fCentreMs, kLeastRangeMs + kShortestDelayMs, kMostCentreMs);
+        else if (key == "range")
+            sweep.fRangeMs = millisecondsOfCell(takeCell(row), defaults.fRangeMs, kLeastRangeMs, kMostRangeMs);
+    }
+    // Only now: the keys come in any order, and either may be missing.
+    sweep.fCentreMs = std::max(sweep.fCentreMs, sweep.fRangeMs + kShortestDelayMs);
+    return sweep;
+}
 
 /// The share of an odd voice count's channel weights at a stereo width.
 float oddWeightingOfWidth(float iWidth)
@@ -57,10 +142,13 @@
     fStoredRate = -1.0f;
     fStoredDepth = -1.0f;
     fSamplePeriod = 1.0f / iSampleRate;
-    fDepthRange = iSampleRate * 0.01f;
-    fCentreDelay = iSampleRate * 0.013f;
+    // The arguments decide the rings' size, so they are read here, not in
+    // a batch.
+    const sSweepArguments sweep = parseSweepArguments(fInfo.fArguments);
+    fDepthRange = iSampleRate * secondsOfMs(sweep.fRangeMs);
+    fCentreDelay = iSampleRate * secondsOfMs(sweep.fCentreMs);
     // The cubic read reaches two samples past the longest delay.
-    const int longest = truncateToInt(iSampleRate * 0.01f + iSampleRate * 0.013f);
+    const int longest = truncateToInt(fDepthRange + fCentreDelay);
     for (sChannel& channel : fChannels)
     {
         channel.fRing.resize(static_cast<uint32_t>(std::max(longest, 0)) + 3u);
@@ -68,7 +156,7 @@
     }
     for (cLfo& lfo : fLfos)
     {
-        lfo.fShape = lfoSine;
+        lfo.fShape = sweep.fShape;
         lfo.fPeriod = fSamplePeriod;
     }
     fCuts.prepareFades(iSampleRate);
@@ -329,6 +417,9 @@
     fPreviousDepth = depth;
 }
 
+/// The record's arguments may set the sweep, for example
+/// "shape, triangle, centre, 20, range, 15" (parseSweepArguments); without
+/// these keys it is a sine around 13 ms, 10 ms to either side at most.
 std::shared_ptr<iBlock> createChorusBlock(const cConstructInfo& iInfo)
 {
     return makeBlock<cChorusBlock>("Block::createChorusBlock", iInfo);
